When a full build fails in Path Two, the work files stay so that Path Two can be run again alone. That rerun gives a lesser result than the full build: the toll ICs are not marked and the work files stay in the network folder. Let the settings INI ask for the full ending with `[SYSTEM] PATHTWOFINISH=1`. Path Two run alone then also marks the toll ICs, fills the bar, removes the work files on success unless `DEBUG` keeps them, and logs the build's closing line. Without the key, Path Two behaves as today.

The full build does more than run the two paths. After `PathTwoSteps` it shows "Setting IC Flags...", calls `SetLinkICFlag` when `IsPayDataExist` says the toll data is there, moves the bar to 1.0, and on success deletes the work files unless `[SYSTEM] DEBUG` is nonzero. `PathTwoJob` runs the same `PathTwoSteps`, then calls `kept.Succeeded()` and returns 1. The toll marking and the cleanup belong to the full build alone.

That matters because Path Two alone is the intended way to recover. The comment at the end of the full build says that once Path One is done, its work files and outputs stay "for Path Two to run again". Whoever follows that route gets a result of 1 and a network that loads, but its toll ICs are unmarked and the work files are still in the folder. Nothing in the result tells them so. The only way to the full ending today is to repeat the whole build, including a Path One that already succeeded.

I could simply make `PathTwoJob` always do the ending, but I don't want to change what it gives by default. Benchmarks and tests call `RunBuildEntry` with `BuildEntry::kPathTwo` directly, and some probably run it more than once over the same work files. If those files disappeared after the first success, a second run would have nothing to compile. The marking probably also changes bytes in the network files, which a comparison could notice. So the ending has to be asked for, and the settings INI is where the builder already takes such choices, next to `DEBUG`.

A new `BuildEntry` value, or a meaning for the unused data argument of `PathTwoJob`, would be the other route. The enum belongs to the header and the exports choose the entry, so a user could not reach it without changes elsewhere. A key named `PATHTWOFINISH`, read with `SettingInt` and a default of 0, works through the existing Path Two entry. I compare it with 1 exactly, so a missing key, 0 or any other number means the present behaviour.

I don't want a second copy of the ending in `PathTwoJob`, because two copies would drift apart. The marking and the last bar position go into `FinishNetwork`, which takes the network folder and the result so far. The work files, the closing log line and the return value go into `EndBuild`. The full build then calls both, and Path Two calls both when the key is set. `EndBuild` reads `ini` only when the result is good, which matters because the full build can arrive there without any settings path.

The full build has to keep its exact sequence of dialog calls, because the dialog table exists so that tests can press Cancel at a chosen report. At present the text comes first, then the mark at 0.95, then the marking, and the mark at 1.0 is made even when the build has already failed. `FinishNetwork` keeps that order: each early call is made only while the result is still good, and `ProgressMark(1.0f)` is called in every case. A marking that fails still leaves the result alone, since the return value of `SetLinkICFlag` stays unused.

The kept network has to follow the final result rather than the result of the steps. In `PathTwoJob`, `kept.Succeeded()` therefore comes after `FinishNetwork`. If Cancel is pressed while the ICs are being marked, the job returns 0 without declaring success, and the comment above the job already says what follows: what Path Two wrote goes and the network it replaces comes back. The work files are not deleted in that case, so Path Two can be run again. I still have to check that `SetLinkICFlag` writes only files named by `PathTwoOutputs()`, because only those are sure to be undone.

Take an INI without the new key and with `DEBUG` absent, where the toll data is complete and all the steps succeed. Under the present lines Path Two returns 1, never calls `SetLinkICFlag`, and leaves `nodestr.~wk` and the other work files in place. Under the new lines it does exactly the same, because `finish` is false and both helpers are skipped. With `PATHTWOFINISH=1`, the present lines ignore the key and give that same outcome. The new lines mark the ICs, move the bar to 1.0, delete the work files, log "End OK." and return 1.

Now take `PATHTWOFINISH=1` with Cancel pressed when "Setting IC Flags..." appears. `SetProgressText` returns 0, so the mark at 0.95 inside `FinishNetwork` and the marking are both skipped. The mark at 1.0 is still made, the log gets "End Error." and the job returns 0. The present lines never show that text in Path Two, so they would have returned 1.

One more failure needs care: the old network cannot be set aside and `kept.Ready()` is false. Today the job returns 0 at once. I fold that check into the computation of `ok`, so `PathTwoSteps` still does not run and the result is still 0. With the key set, the job also fills the bar and logs "End Error.", just as the full build does when its own `kept` is not ready. A missing settings path still returns before any of this, since there is no INI to ask.

In the full build, the end of the job becomes one choice between `kept.Succeeded()` and `kept.LeaveAside(PathTwoOutputs())`, followed by `EndBuild`. `LeaveAside` still applies only when Path One was done and the build then failed, and it still comes before the "End Error." line. The comment that explains it moves into that branch, where it still holds.

A test should run Path Two alone over the same work files with and without the key. Without it, the work files must remain and no IC text may reach the dialog. With it, the work files must be gone, and with `DEBUG=1` as well they must stay. A Cancel at the IC text must return 0, bring back the earlier network and keep the work files. Where toll data is at hand, the network from a finished Path Two should match the full build's byte for byte.

@@ -33,6 +33,9 @@
          {kNodeStoreFile, kLinkStoreFile, kNodeNameStoreFile, kLinkNameStoreFile, kRuleStoreFile, kOneWayStoreFile})
         plat::DeleteFile(NetworkFile(ini, name).c_str());
 }
+
+// [SYSTEM] PATHTWOFINISH=1: Path Two run alone ends as the full build does.
+bool PathTwoFinishes(const char *ini) { return SettingInt(ini, "SYSTEM", "PATHTWOFINISH", 0) == 1; }
 
 int32_t RunJob(WeqModalCallBack job, HWND owner, int32_t mode, const char *ini) {
     return job(owner, reinterpret_cast<void *>(static_cast<intptr_t>(mode)), const_cast<char *>(ini));
@@ -78,6 +81,26 @@
     return ok;
 }
 
+// What follows the steps of Path Two in a whole build: the toll IC marking and
+// the full bar. Takes the result so far and returns the result after it; Cancel
+// makes it false.
+bool FinishNetwork(const std::string &folder, bool ok) {
+    if (ok) ok = SetProgressText("Setting IC Flags...") != 0;
+    if (ok) ok = ProgressMark(0.95f);
+    // A failed marking leaves the build's result as it is.
+    if (ok && IsPayDataExist(folder.c_str())) SetLinkICFlag(folder.c_str());
+    if (!ProgressMark(1.0f)) ok = false;
+    return ok;
+}
+
+// The end of a whole build: the work files go when it succeeded, unless [SYSTEM]
+// DEBUG keeps them, and the log gets its closing line. Returns the job's result.
+int32_t EndBuild(const char *ini, bool ok) {
+    if (ok && SettingInt(ini, "SYSTEM", "DEBUG", 0) == 0) DeleteWorkFiles(ini);
+    LogLine(ok ? "End OK." : "End Error.");
+    return ok ? 1 : 0;
+}
+
 }  // namespace
 
 // The log lines that start each path (Path One by source format: KVR, MSR).
@@ -88,14 +111,20 @@
 // Path Two wrote goes when it fails, and the network it replaces comes back (or,
 // left aside by a full build whose Path Two failed, stays aside: Path Two then
 // settles it). Path One's own outputs found that way go with it.
+// With PATHTWOFINISH set the run completes a build whose Path One is done: it
+// marks the toll ICs and drops the work files too. Otherwise the work files stay,
+// so that Path Two can run over them again.
 int32_t PathTwoJob(HWND window, void *, char *ini) {
     LogLine(kPathTwoStart);
     if (!HaveSettings(window, ini)) return 0;
-    KeptNetwork kept(window, GetCalcMapDir(ini), PathTwoOutputs(), kKeptSuffix, FoundCopies::kSettle,
-                     PathOneOutputs());
-    if (!kept.Ready()) return 0;
-    const bool ok = PathTwoSteps(window, ini);
+    const std::string folder = GetCalcMapDir(ini);
+    const bool finish = PathTwoFinishes(ini);
+    KeptNetwork kept(window, folder, PathTwoOutputs(), kKeptSuffix, FoundCopies::kSettle, PathOneOutputs());
+    bool ok = kept.Ready() && PathTwoSteps(window, ini);
+    if (finish) ok = FinishNetwork(folder, ok);
+    // Only now: a Cancel during the marking brings the old network back as well.
     if (ok) kept.Succeeded();
+    if (finish) return EndBuild(ini, ok);
     return ok ? 1 : 0;
 }
 
@@ -146,27 +175,15 @@
         LogLine(kPathTwoStart);
         ok = PathTwoSteps(window, ini);
     }
-    if (ok) {
-        if (!SetProgressText("Setting IC Flags...")) {
-            ok = false;
-        } else {
-            if (!ProgressMark(0.95f)) ok = false;
-            // A failed marking leaves the build's result as it is.
-            if (ok && IsPayDataExist(folder.c_str())) SetLinkICFlag(folder.c_str());
-        }
-    }
-    if (!ProgressMark(1.0f)) ok = false;
+    ok = FinishNetwork(folder, ok);
     if (ok) {
         kept.Succeeded();
-        if (SettingInt(ini, "SYSTEM", "DEBUG", 0) == 0) DeleteWorkFiles(ini);
-        LogLine("End OK.");
-        return 1;
-    }
-    // Once Path One has made the work files and its own outputs, they stay for
-    // Path Two to run again; the old network stays aside until a build succeeds.
-    if (path_one_done) kept.LeaveAside(PathTwoOutputs());
-    LogLine("End Error.");
-    return 0;
+    } else if (path_one_done) {
+        // Once Path One has made the work files and its own outputs, they stay for
+        // Path Two to run again; the old network stays aside until a build succeeds.
+        kept.LeaveAside(PathTwoOutputs());
+    }
+    return EndBuild(ini, ok);
 }
 
 int32_t RunBuildEntry(BuildEntry entry, HWND owner, const char *ini) {
